Only the xorriso check reads the Rock Ridge image written with portable owners. The isoinfo, bsdtar and pycdlib checks open just the as-on-disk image, so a portable mode that one of those readers shows wrongly goes unnoticed, although portable is the setting meant for discs read on other machines. Have xorriso, isoinfo, bsdtar and pycdlib each check the expected modes and link targets on both images, and have the bsdtar check also compare the owner and group it prints. A failure should tell from the test's name which owner setting it concerns. Keep the existing checks.

Rock Ridge images come in two owner settings, RockRidgeOwners::Portable and RockRidgeOwners::AsOnDisk. The shared fixture already provides an image of each, as Shared().portable and Shared().asOnDisk. The xorriso test loops over the two with a portable flag and picks its expectations from it. The isoinfo, bsdtar and pycdlib tests name Shared().asOnDisk directly and compare against DiskMode, so the portable image never reaches those three readers here.

That gap matters because the readers are independent implementations, and the point of running several is that one may accept what another rejects. The header describes the portable setting as the one that discs read on other machines usually want, and VolumeSettings takes it as its default. Checking it with a single reader gives the default the weakest coverage of the two.

Take a regular file whose mode on the disk is 0640. At present the isoinfo test opens the as-on-disk image and expects the line to begin with "-rw-r-----". No isoinfo run looks at the same file in the portable image, where owner and group become 0 and the mode becomes 0444. With both settings covered, the portable run expects "-r--r--r--" and the as-on-disk run still expects "-rw-r-----".

pycdlib compares an octal number rather than letters. For a script with mode 0755, the test formats DiskMode with "%o" and wants the text to start with "100755". On the portable image the right value is "100555", because an execute bit on the disk gives read and execute for everyone. The as-on-disk expectation stays at "100755", so the two runs differ only in the expected mode and in the image opened.

The bsdtar test has a second, smaller hole. Its own comment gives the columns as mode, links, owner, group, size, month, day, time and name, yet the loop reads the first eight of them into one variable and throws them away. The owner and group are therefore parsed and never compared. Since they are exactly what the two settings change, it makes sense to keep those two columns and compare them while the test learns about the portable image.

One way would be to copy the loop from the xorriso test into the other three. That pushes every body one level deeper and repeats the choice of image, mode and owner in four places. It also has a practical drawback: an ASSERT that fails for the first setting returns from the test, so the second setting is not examined at all. The test name would not say which image failed either.

A value-parameterised fixture suits this better. I derive RockRidgeOwnersTest from RockRidgeTest and from WithParamInterface<RockRidgeOwners>, so SetUp, Need and DiskMode carry over unchanged. Each setting then becomes a test of its own, with its own result. GoogleTest is already the framework here, and GTEST_SKIP, which the reader helper uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The fixture answers the questions that depend on the setting: Image gives the file to open, ImageMode the mode a reader must show, and ImageOwner and ImageGroup the expected ids as text. ImageMode applies PortableMode to the disk mode for the portable setting and returns the disk mode untouched otherwise, which is the same rule the xorriso loop uses today. The test bodies then no longer have to branch on the setting.

I convert the xorriso test as well, although it already covers both images. Leaving it with its private loop would keep two versions of the same rule in the file, and they could drift apart. Its assertions stay: the exit code, the presence of each path, the mode, the link target, the owner, the group and the 1999 date of the script. They simply run once per parameter instead of once per loop turn.

For the instance names I pass a small function that returns "Portable" or "AsOnDisk". Without it GoogleTest would number the instances, and a failure ending in /0 would send the reader to the order of the Values list. With it, a failure in the bsdtar test ends in /Portable or /AsOnDisk, which is enough to know which image to open by hand.

The owner comparison in bsdtar needs a little care. bsdtar prints a name when the archive carries one and the number otherwise. Rock Ridge attributes hold only numeric ids, so I expect numbers: "0" for both columns on the portable image, and getuid() and getgid() as text on the other. When the tests run as root the two sets of ids probably coincide, and the comparison still holds but distinguishes less.

I do not add the same owner comparison to isoinfo. As far as I remember, it prints ids in octal in some versions, so a decimal comparison could fail on an ordinary user id without anything being wrong in the image. xorriso and bsdtar together give two independent opinions on ownership, which is adequate. isoinfo still contributes the signature line, the full names, the modes and the link targets for each setting.

Some checks do not depend on the setting, and they now run on both images too. The content of bin/run.sh that bsdtar extracts must be the same bytes in each, and the script's modification time that pycdlib reports should be the same number, since the xorriso test already expects the 1999 date on both. The isoinfo check of the plain image presumably runs twice as well; repeating it costs one short process, so I leave it where it is.

The visible consequence is that the four converted tests change their full names: they move from RockRidgeTest to Owners/RockRidgeOwnersTest, with the setting at the end. A filter written as RockRidgeTest.* would no longer select them, so any script that filters by that exact suite name has to be checked. Nothing in the program itself changes. What the tests should pin down is that each of the four readers agrees with the mode rule under both settings, and that a wrong portable mode fails under a name that says so.

@@ -167,6 +167,27 @@
     }
 };
 
+// The readers' checks on the image of each owner setting.
+class RockRidgeOwnersTest : public RockRidgeTest, public ::testing::WithParamInterface<RockRidgeOwners> {
+protected:
+    static bool Portable() { return GetParam() == RockRidgeOwners::Portable; }
+    static const std::string& Image() { return Portable() ? Shared().portable : Shared().asOnDisk; }
+    // The mode a reader must show for an entry of the fixture.
+    static unsigned ImageMode(const std::string& path) {
+        const unsigned disk = DiskMode(path);
+        return Portable() ? PortableMode(disk) : disk;
+    }
+    static std::string ImageOwner() { return Portable() ? "0" : std::to_string(::getuid()); }
+    static std::string ImageGroup() { return Portable() ? "0" : std::to_string(::getgid()); }
+};
+
+std::string OwnersName(const ::testing::TestParamInfo<RockRidgeOwners>& info) {
+    return info.param == RockRidgeOwners::Portable ? "Portable" : "AsOnDisk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, RockRidgeOwnersTest,
+                         ::testing::Values(RockRidgeOwners::Portable, RockRidgeOwners::AsOnDisk), OwnersName);
+
 std::string ModeText(unsigned mode) {
     std::string s = S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
     const char* rwx = "rwxrwxrwx";
@@ -175,48 +196,39 @@
 }
 
 // xorriso lists the Rock Ridge tree with modes, owners, dates and link targets.
-TEST_F(RockRidgeTest, XorrisoSeesNamesModesOwnersAndLinks) {
+TEST_P(RockRidgeOwnersTest, XorrisoSeesNamesModesOwnersAndLinks) {
     Need("/usr/bin/xorriso");
-    for (const bool portable : {true, false}) {
-        const std::string image = portable ? Shared().portable : Shared().asOnDisk;
-        auto run = test::Run({"xorriso", "-report_about", "WARNING", "-indev", image, "-find", "/", "-exec", "lsdl"});
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        std::map<std::string, std::string> lines;  // path -> line
-        for (const auto& line : Lines(run.out)) {
-            const auto q = line.find('\'');
-            if (q == std::string::npos) continue;
-            const auto end = line.find('\'', q + 1);
-            lines[line.substr(q + 1, end - q - 1)] = line;
-        }
-        for (const Expect& e : Expected()) {
-            ASSERT_TRUE(lines.count(e.path)) << e.path << "\n" << run.out;
-            const std::string& line = lines[e.path];
-            const unsigned disk = DiskMode(e.path);
-            EXPECT_EQ(line.substr(0, 10), ModeText(portable ? PortableMode(disk) : disk)) << line;
-            if (!e.link.empty()) {
-                EXPECT_NE(line.find("-> '" + e.link + "'"), std::string::npos) << line;
-            }
-            std::istringstream fields(line);
-            std::string mode, links, owner, group;
-            fields >> mode >> links >> owner >> group;
-            if (portable) {
-                EXPECT_EQ(owner, "0") << line;
-                EXPECT_EQ(group, "0") << line;
-            } else {
-                EXPECT_EQ(owner, std::to_string(::getuid())) << line;
-                EXPECT_EQ(group, std::to_string(::getgid())) << line;
-            }
-        }
-        EXPECT_NE(lines["/bin/run.sh"].find("Jun  1  1999"), std::string::npos) << lines["/bin/run.sh"];
-    }
+    auto run = test::Run({"xorriso", "-report_about", "WARNING", "-indev", Image(), "-find", "/", "-exec", "lsdl"});
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::map<std::string, std::string> lines;  // path -> line
+    for (const auto& line : Lines(run.out)) {
+        const auto q = line.find('\'');
+        if (q == std::string::npos) continue;
+        const auto end = line.find('\'', q + 1);
+        lines[line.substr(q + 1, end - q - 1)] = line;
+    }
+    for (const Expect& e : Expected()) {
+        ASSERT_TRUE(lines.count(e.path)) << e.path << "\n" << run.out;
+        const std::string& line = lines[e.path];
+        EXPECT_EQ(line.substr(0, 10), ModeText(ImageMode(e.path))) << line;
+        if (!e.link.empty()) {
+            EXPECT_NE(line.find("-> '" + e.link + "'"), std::string::npos) << line;
+        }
+        std::istringstream fields(line);
+        std::string mode, links, owner, group;
+        fields >> mode >> links >> owner >> group;
+        EXPECT_EQ(owner, ImageOwner()) << line;
+        EXPECT_EQ(group, ImageGroup()) << line;
+    }
+    EXPECT_NE(lines["/bin/run.sh"].find("Jun  1  1999"), std::string::npos) << lines["/bin/run.sh"];
 }
 
 // isoinfo -R: long names whole, modes and the link targets.
-TEST_F(RockRidgeTest, IsoinfoReadsRockRidge) {
+TEST_P(RockRidgeOwnersTest, IsoinfoReadsRockRidge) {
     Need("/usr/bin/isoinfo");
-    auto info = test::Run({"isoinfo", "-d", "-i", Shared().asOnDisk});
+    auto info = test::Run({"isoinfo", "-d", "-i", Image()});
     EXPECT_NE(info.out.find("Rock Ridge signatures version 1 found"), std::string::npos) << info.out;
-    auto run = test::Run({"isoinfo", "-R", "-l", "-i", Shared().asOnDisk});
+    auto run = test::Run({"isoinfo", "-R", "-l", "-i", Image()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const Expect& e : Expected()) {
         const std::string name = fs::path(e.path).filename().string();
@@ -228,7 +240,7 @@
             const std::string rest = line.substr(at + 1 + name.size());
             if (!rest.empty() && rest.rfind(" -> ", 0) != 0) continue;
             seen = true;
-            EXPECT_EQ(line.substr(0, 10), ModeText(DiskMode(e.path))) << line;
+            EXPECT_EQ(line.substr(0, 10), ModeText(ImageMode(e.path))) << line;
             if (!e.link.empty()) {
                 EXPECT_EQ(rest, " -> " + e.link) << line;
             }
@@ -240,10 +252,11 @@
     EXPECT_NE(plain.out.find("NO Rock Ridge present"), std::string::npos) << plain.out;
 }
 
-// bsdtar (libarchive) reads Rock Ridge before Joliet: modes, links, the data.
-TEST_F(RockRidgeTest, BsdtarListsModesAndLinks) {
+// bsdtar (libarchive) reads Rock Ridge before Joliet: modes, owners, links,
+// the data.
+TEST_P(RockRidgeOwnersTest, BsdtarListsModesAndLinks) {
     Need("/usr/bin/bsdtar");
-    auto run = test::Run({"bsdtar", "-tvf", Shared().asOnDisk});
+    auto run = test::Run({"bsdtar", "-tvf", Image()});
     ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const Expect& e : Expected()) {
         bool seen = false;
@@ -251,18 +264,21 @@
         for (const auto& line : Lines(run.out)) {
             // mode links owner group size month day time name
             std::istringstream fields(line);
-            std::string field;
-            for (int i = 0; i < 8; ++i) fields >> field;
+            std::string mode, links, owner, group, field;
+            fields >> mode >> links >> owner >> group;
+            for (int i = 4; i < 8; ++i) fields >> field;
             std::string name;
             std::getline(fields, name);
             if (!name.empty() && name.back() == '/') name.pop_back();
             if (name != " " + want) continue;
             seen = true;
-            EXPECT_EQ(line.substr(0, 10), ModeText(DiskMode(e.path))) << line;
+            EXPECT_EQ(line.substr(0, 10), ModeText(ImageMode(e.path))) << line;
+            EXPECT_EQ(owner, ImageOwner()) << line;
+            EXPECT_EQ(group, ImageGroup()) << line;
         }
         EXPECT_TRUE(seen) << e.path << "\n" << run.out;
     }
-    auto data = test::Run({"bsdtar", "-xOf", Shared().asOnDisk, "bin/run.sh"});
+    auto data = test::Run({"bsdtar", "-xOf", Image(), "bin/run.sh"});
     EXPECT_EQ(data.out, "#!/bin/sh\necho hi\n");
 }
 
@@ -278,9 +294,9 @@
 }
 
 // pycdlib: Rock Ridge 1.12, the names, modes and link targets.
-TEST_F(RockRidgeTest, PycdlibReadsRockRidge) {
+TEST_P(RockRidgeOwnersTest, PycdlibReadsRockRidge) {
     Need("/usr/bin/python3");
-    auto run = test::Run({"/usr/bin/python3", CORVANA_SOURCE_DIR "/tests/isofs/pycdlib_rr.py", Shared().asOnDisk});
+    auto run = test::Run({"/usr/bin/python3", CORVANA_SOURCE_DIR "/tests/isofs/pycdlib_rr.py", Image()});
     if (run.out.find("No module named 'pycdlib'") != std::string::npos) CORVANA_READER_MISSING("pycdlib");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::map<std::string, std::string> lines;
@@ -299,7 +315,7 @@
             path = "/.rr_moved/" + path.substr(moved.size());
         ASSERT_TRUE(lines.count(path)) << path << "\n" << run.out;
         char mode[16];
-        std::snprintf(mode, sizeof mode, "%o", DiskMode(e.path));
+        std::snprintf(mode, sizeof mode, "%o", ImageMode(e.path));
         std::string want = mode;
         if (!e.link.empty()) want += " -> " + e.link;
         EXPECT_EQ(lines[path].substr(0, want.size()), want) << path;
